The protocol tests leave several promises of the protocol header unchecked. Nothing tests the ByteReader cursor directly, sasl_response(), the failed transaction status, or the refusal of a NUL in a password or SASL mechanism name. Encoders are never shown to append successfully to a string that already holds data, data_row() only ever gets an empty list to fill, and no test follows a whole server reply from framing into the decoders. Please cover these, expecting only what the header already promises, so that a later change to the encoders or decoders cannot break them unnoticed.

The file's opening comment describes the present approach well: frame() cuts a message off a stream, the decoders get bodies directly, and the encoders write into a string of the caller's. It also shows where the checks stop. It names only startup() and query() as refusing a NUL, and it says nothing about the cursor that the header declares for reading a body. The header promises more than that, and I want the tests to pin the rest.

The largest gap is ByteReader. It is a public class with reads for one, two and four bytes, for a NUL-terminated text and for a counted run, and it is described as testing the length before every read. The decoders probably rest on it, so a fault there would show up today as some decoder case failing, with no hint of which read is wrong. Testing the cursor by itself names the culprit. It also reaches done() and rest(), whose results a decoder's caller never sees.

For the successful reads I use one body that holds every kind in sequence, because what matters in a cursor is that each read leaves it at the right place for the next one. The values are chosen so that mistakes show. The number -2 is encoded as the bytes ff fe, and a reader that swapped them would return -257. After the text "name" comes an empty text, and then the three bytes a, NUL, b. If the cursor failed to consume the terminating NUL, the empty text would still read as empty, but the three counted bytes would then come out wrong.

For the refusals, each read gets one byte fewer than it needs: no byte for u8, one for i16, three for i32, and three for a bytes call that asks for four. A text without its NUL is refused too. The opposite boundary deserves a check as well: taking zero bytes at the very end must succeed, since an empty value at the end of a row is legal. I do not check where the cursor stands after a refused read, because the header says nothing about it.

The second gap is the path between framing and decoding. Handing bodies straight to the decoders is a good way to isolate faults, and I keep it. Still, a client reads a stream, advances by the size that frame() reports and passes the body on. I want one test that does exactly this with a complete reply: a row description, two rows, a completion and a ready status. The types must come out as TDDCZ, and the names and rows must match what was sent, including an empty text in the first row and a null in the second.

The same walk lets me check arrival in pieces cheaply. Before it moves past a message, it offers frame() every shorter prefix of that message and expects Incomplete each time. The row description for "id" and "note" has a body of 46 bytes and takes 51 in the stream, so it is tried at every length from 0 to 50. The final status message takes 6 bytes and is tried from 0 to 5. The size is compared with header_size plus the body's length before the walk advances, so a faulty size of zero cannot make the loop run forever.

The data_row() cases have a quieter weakness. Each case starts with a list declared inside the loop, and the comment there even gives this as a virtue, since no case sees values left by another. But the header says that the list's room is reused, so callers are expected to pass a list that still holds the previous row. An empty list cannot show whether the decoder replaces its contents.

Take the case "text, null, empty", which expects three values. With an empty list, a decoder that only appends yields three values and passes. Starting from four stale entries, the same decoder yields seven and fails, and one that overwrites only the front yields four, the last of them still "stale", and fails too. A correct decoder yields three in both situations. Four is more than any case expects, so shrinking the list is always exercised. The separate check that a huge count makes no room keeps its own unused list, because it depends on a capacity of zero.

The status test accepts I and T and refuses an unknown letter, an empty body and two bytes. The header lists a third legal letter, E, for a transaction that has failed. If a decoder dropped it, every failed transaction would look like a broken message, so it deserves the same direct check as the other two.

On the encoder side, password_message() is checked only with a valid password. The header says that an encoder returns false when a text which the protocol ends with NUL contains a NUL itself, and this applies to the password and to the SASL mechanism name alike. For the password u, NUL, v, the body would otherwise end after u from the server's point of view. I assert the returned false for both. I leave the contents of the string after these two refusals unasserted, since the header does not spell them out.

sasl_response() returns nothing, so it has no way to refuse. Its data is neither counted nor terminated, and the message length alone delimits it. I therefore give it three bytes with a NUL in the middle and expect the type letter p, the length and exactly those three bytes. This would catch an encoder that treated the data as a NUL-terminated text, or that added a terminator out of habit because its neighbours need one.

The last gap is appending. The header says that each encoder appends one message to the string. In the present encoder checks a successful call starts from an empty string, and from there appending and overwriting look the same. I want a test that starts with "kept" and runs all seven encoders on the same string, comparing the whole of it after each call. Comparing each time, and not only at the end, makes the failing encoder obvious.

Lengths are the subtle part of this. An encoder may reserve four bytes and fill them in afterwards, and it is easy to take the length from the whole string by mistake. After "kept" and the 8-byte SSL request the string holds 12 bytes. A start-up message with the single parameter user has a body of 12 bytes, so its length field must be 16. Measured from the start of the string it would be 28. From an empty string both calculations give 16, which is why the present checks cannot tell them apart.

I considered fitting the appending checks into the existing encoder test by dropping its clears, but that would tie each exact-bytes check to all the calls before it, so a separate test is clearer. The file's opening comment has to change along with this, because it says that bodies are always handed over directly and names only two encoders that refuse a NUL. No program code is touched, and the helpers in the wire namespace already build every message I need.

@@ -2,10 +2,11 @@
  * Feeds hand-built bytes of the PostgreSQL wire protocol to the client's decoders and compares
  * what its encoders write with the exact bytes expected, with no socket involved. In decoding,
  * frame() cuts one message off the front of a stream by its type byte and length, and a message's
- * body is what decoders such as authentication() or data_row() take. The tests hand them bodies
- * directly, so each decoder is checked apart from the framing. Structured bodies must be used up
- * exactly: a cut field and a trailing byte are both refused. The encoders write into a string of
- * the caller's, and startup() and query() refuse a text with a NUL inside.
+ * body is what decoders such as authentication() or data_row() take. Most tests hand them bodies
+ * directly, so each decoder is checked apart from the framing; one takes a whole reply through both.
+ * Structured bodies must be used up exactly: a cut field and a trailing byte are both refused.
+ * ByteReader, the checked cursor over a body, is tested by itself. The encoders append to a string
+ * of the caller's, and those that end a text with a NUL refuse one with a NUL inside.
  */
 #include "pg/protocol.hpp"
 
@@ -21,6 +22,53 @@
 
 using namespace pg::protocol;
 using namespace wire;
+
+// The cursor over a message body. Numbers arrive with the high byte first and may be negative, a
+// text ends at its NUL, and counted bytes may hold a NUL of their own.
+TEST(ByteReader, ReadsEachKindInOrder) {
+  const std::string body = std::string(1, '\xff') + i16(-2) + i32(0x01020304) + z("name") + z("") +
+                           std::string("a\0b", 3) + "tail";
+  ByteReader r(body);
+  std::uint8_t one = 0;
+  std::int16_t two = 0;
+  std::int32_t four = 0;
+  std::string_view text;
+  ASSERT_TRUE(r.u8(one));
+  EXPECT_EQ(one, 255);
+  ASSERT_TRUE(r.i16(two));
+  EXPECT_EQ(two, -2);
+  ASSERT_TRUE(r.i32(four));
+  EXPECT_EQ(four, 0x01020304);
+  ASSERT_TRUE(r.cstring(text));
+  EXPECT_EQ(text, "name");
+  ASSERT_TRUE(r.cstring(text));
+  EXPECT_EQ(text, "");
+  // Right only if both texts took their NUL with them.
+  ASSERT_TRUE(r.bytes(3, text));
+  EXPECT_EQ(text, std::string_view("a\0b", 3));
+  EXPECT_FALSE(r.done());
+  // Looking at the rest does not consume it.
+  EXPECT_EQ(r.rest(), "tail");
+  ASSERT_TRUE(r.bytes(4, text));
+  EXPECT_EQ(text, "tail");
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(r.rest(), "");
+}
+
+// One byte fewer than a read needs is refused, and so is a text whose NUL is missing.
+TEST(ByteReader, RefusesReadsPastTheEnd) {
+  std::uint8_t one = 0;
+  std::int16_t two = 0;
+  std::int32_t four = 0;
+  std::string_view text;
+  EXPECT_FALSE(ByteReader("").u8(one));
+  EXPECT_FALSE(ByteReader("a").i16(two));
+  EXPECT_FALSE(ByteReader("abc").i32(four));
+  EXPECT_FALSE(ByteReader("abc").bytes(4, text));
+  EXPECT_FALSE(ByteReader("abc").cstring(text));
+  // No bytes at all can be had even at the end, as an empty last value needs.
+  EXPECT_TRUE(ByteReader("").bytes(0, text));
+}
 
 // A length counts its own four bytes but not the type byte, so 4 is the smallest legal value and
 // means an empty body. Incomplete asks for more bytes and Malformed ends the matter: mixing them
@@ -112,6 +160,41 @@
   }
 }
 
+// A whole reply as a client meets it: each size leads to the next message, and the bodies go to the
+// decoders of their types. A message cut anywhere is still arriving, even if only its last byte is
+// missing.
+TEST(Frame, WalksAReplyAndWaitsForEachMessage) {
+  const std::string reply = description({"id", "note"}) + wire::data_row({"1", ""}) +
+                            message('D', i16(2) + i32(1) + "2" + i32(-1)) + complete("SELECT 2") + message('Z', "I");
+  std::string types;
+  std::vector<std::string> names;
+  std::vector<std::vector<Field>> rows;
+  std::string_view rest = reply;
+  while (!rest.empty()) {
+    const auto f = frame(rest);
+    ASSERT_TRUE(f.has_value()) << "after " << types;
+    // Fatal, as a wrong size would lead the walk astray or keep it in place.
+    ASSERT_EQ(f->size, header_size + f->body.size()) << f->type;
+    for (std::size_t n = 0; n < f->size; ++n) {
+      const auto cut = frame(rest.substr(0, n));
+      ASSERT_FALSE(cut.has_value()) << f->type << " cut to " << n;
+      EXPECT_EQ(cut.error(), Fault::Incomplete) << f->type << " cut to " << n;
+    }
+    types += f->type;
+    if (f->type == 'T') {
+      ASSERT_TRUE(row_description(f->body, names).has_value());
+    } else if (f->type == 'D') {
+      ASSERT_TRUE(data_row(f->body, rows.emplace_back()).has_value());
+    }
+    rest = rest.substr(f->size);
+  }
+  EXPECT_EQ(types, "TDDCZ");
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "note"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<Field>{"1", ""}));
+  EXPECT_EQ(rows[1], (std::vector<Field>{"2", std::nullopt}));
+}
+
 // The body starts with a four-byte code that decides what may follow: nothing for 0 and 3, exactly
 // four bytes of salt for 5, a list of names closed by an empty one for 10, and the whole rest as
 // data for 11 and 12. A method the client does not support still decodes, since refusing it is
@@ -210,8 +293,9 @@
       {"huge length", i16(1) + i32(0x7fffffff) + "a", false, {}},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop, so no case sees values left by the one before.
-    std::vector<Field> values;
+    // A caller reuses its list from row to row, so each case starts with more entries than it
+    // expects; appending to them or overwriting only the front fails the comparison.
+    std::vector<Field> values(4, std::string_view("stale"));
     ASSERT_EQ(data_row(c.body, values).has_value(), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(values, c.values) << c.name;
@@ -237,6 +321,8 @@
 TEST(SmallMessages, StatusAndParameter) {
   EXPECT_EQ(*ready_for_query("I"), 'I');
   EXPECT_EQ(*ready_for_query("T"), 'T');
+  // A failed transaction is a state like the others, not a broken message.
+  EXPECT_EQ(*ready_for_query("E"), 'E');
   EXPECT_FALSE(ready_for_query("X"));
   EXPECT_FALSE(ready_for_query(""));
   EXPECT_FALSE(ready_for_query("II"));
@@ -339,9 +425,54 @@
   // The same type letter as the SASL response above, but the body is one NUL-terminated text
   // without a count.
   EXPECT_EQ(out, message('p', z("md5abc")));
+  // Both texts end at their first NUL, so neither may hold one.
+  EXPECT_FALSE(password_message(out, std::string_view("u\0v", 3)));
+  EXPECT_FALSE(sasl_initial_response(out, std::string_view("SCRAM\0X", 7), "n,,"));
+
+  out.clear();
+  // Neither counted nor terminated: the message's length alone bounds the data, so a NUL may stand
+  // in it.
+  sasl_response(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, message('p', std::string("a\0b", 3)));
   out.clear();
   terminate(out);
   EXPECT_EQ(out, std::string("X") + i32(4));
 }
 
+// Every encoder adds its message behind what the string already holds. The length must count that
+// message alone, which an empty string cannot show.
+TEST(Encoding, AppendsEachMessageBehindTheLast) {
+  std::string out = "kept";
+  std::string expected = out;
+
+  ssl_request(out);
+  expected += i32(8) + i32(80877103);
+  EXPECT_EQ(out, expected);
+
+  const std::pair<std::string_view, std::string_view> params[] = {{"user", "u"}};
+  ASSERT_TRUE(startup(out, params));
+  expected += i32(16) + i32(196608) + z("user") + z("u") + z("");
+  EXPECT_EQ(out, expected);
+
+  ASSERT_TRUE(sasl_initial_response(out, "SCRAM-SHA-256", "n,,"));
+  expected += message('p', z("SCRAM-SHA-256") + i32(3) + "n,,");
+  EXPECT_EQ(out, expected);
+
+  sasl_response(out, "r=abc");
+  expected += message('p', "r=abc");
+  EXPECT_EQ(out, expected);
+
+  ASSERT_TRUE(password_message(out, "md5abc"));
+  expected += message('p', z("md5abc"));
+  EXPECT_EQ(out, expected);
+
+  ASSERT_TRUE(query(out, "select 1"));
+  expected += message('Q', z("select 1"));
+  EXPECT_EQ(out, expected);
+
+  terminate(out);
+  expected += message('X', "");
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
